The status bar notices that carry a file name put it in at full length, however long it is. The notice for a set-up file opened while online begins with the name, so a long one pushes the explanation and the F4 hint far to the right. The recording notices grow in the same way, including the one that ends with the number of rows kept. A file name of more than 40 characters should appear shortened in these notices, with its beginning and its ending, including a normal extension, still recognisable. Shorter names should read exactly as they do today.

Three functions build a status bar notice around a file name: FileOpenedOnlineNotice, LiveRecordingNotice and LiveRecordingEndedNotice. Each concatenates the name with fixed text, the last one with the row count as well, and returns the result, so the length of the notice grows with whatever the user called the file. A status bar is a single line of limited width that is probably shared with other fields, which makes unbounded text awkward there in a way that it is not in a message box.

The order of the words makes this worse. In FileOpenedOnlineNotice the name comes first, and the useful part follows: the online windows show the board, and F4 shows the file. In LiveRecordingEndedNotice the count of kept rows comes last, after the name. If the right-hand end of the line does not fit, the user loses the part that they could not have guessed and keeps the part that they typed themselves.

I want to shorten the name, not the finished notice. Cutting the whole string would remove exactly the hint and the row count that I am trying to protect. Reordering the sentences would change the wording for every file, including the many short names that cause no trouble. A small helper in this file, applied to the name before it is spliced in, leaves the fixed text alone and gives the three notices the same rule.

The cut belongs in the middle of the name. The beginning usually says which project or site a file is for, while the ending often holds a revision or a date, and the extension as well. I keep the first 24 characters and the last 15 with an ellipsis between them, which makes 40 characters in total. That equals the limit, so a shortened name is as long as the longest name that is given in full.

Take the title Building-7-north-wing-commissioning-2024-rev-3-final.hbx, which has 56 characters. Today FileOpenedOnlineNotice puts all 56 in front of 65 characters of fixed text, which gives 121. With the helper the notice begins with Building-7-north-wing-co…rev-3-final.hbx and has 105 characters, and no longer title can make it exceed that. By contrast, live.csv with 120 rows still gives "recording to live.csv ended offline: 120 rows kept", because a name of eight characters is returned untouched.

The length has to be counted in characters and not in bytes. The callers turn these strings into QString with fromStdString, which reads UTF-8, so a cut inside a multi-byte sequence would show up as a replacement character. The helper therefore records the offset of each byte that starts a character and cuts only at those offsets. A name of 40 accented letters takes 80 bytes and is still given in full. Letters written with separate combining marks count as more than one character, so such a name may be shortened a little early or lose a mark at the cut. I accept that for a notice, because exact grapheme handling would need far more code than this is worth.

Shortening must not hide where a recording goes. LiveRecorder passes only the filename part to LiveRecordingNotice and the whole path to LiveRecordingTip, so the tip stays the place for the full name, and I leave it as it is. The signatures do not change either, so the callers need no adjustment. The comment at the top of the file says that the functions only splice their arguments into fixed text, which will no longer be the whole truth, so it has to mention the shortened names.

A test should pin down the boundary first: a name of exactly 40 characters comes back unchanged in the notice, and one of 41 comes back as its first 24 characters, the ellipsis and its last 15. The same pair with two-byte letters would show that characters are counted and that none is split. One long name through each of the three notices is then enough to confirm that the fixed text around it, including the F4 hint and the row count, stays whole.

@@ -2,12 +2,43 @@
  * Builds the exact wording of the main window's message boxes, its input box, its status bar
  * notices and its tips. Each MessageRequest is given as title, lines, buttons and icon, and the
  * InputRequest as title, prompt and default text. The functions keep no state and only splice
- * their arguments into fixed text, with no check on them. The lines are later joined with newlines
- * by the prompt, so an empty string stands for a blank line.
+ * their arguments into fixed text, with no check on them; the status bar notices shorten a long
+ * file name first. The lines are later joined with newlines by the prompt, so an empty string
+ * stands for a blank line.
  */
 #include "app/shell/ShellMessages.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace quelby::ShellMessages {
+
+namespace {
+
+// The longest file name a status bar notice gives in full, and what it keeps of a longer one's
+// two ends, all in characters. The ends and the ellipsis between them add up to the limit.
+constexpr std::size_t NoticeNameLimit = 40;
+constexpr std::size_t NoticeNameHead = 24;
+constexpr std::size_t NoticeNameTail = 15;
+
+// True for a byte that starts a UTF-8 character, false for one that continues it.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The file name as a status bar notice shows it. A long one loses its middle, so that its
+// beginning and its extension stay; the cuts never fall inside a UTF-8 character.
+std::string NoticeName(const std::string& name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (StartsCharacter(name[i])) starts.push_back(i);
+    }
+    if (starts.size() <= NoticeNameLimit) return name;
+    return name.substr(0, starts[NoticeNameHead]) + "\u2026" +
+           name.substr(starts[starts.size() - NoticeNameTail]);
+}
+
+} // namespace
 
 // The empty middle line leaves a blank line between the statement and the question.
 MessageRequest SwitchToOnline() {
@@ -48,8 +79,10 @@
     return {"Keypad Set-up Passcode", "Please Enter New Passcode (0-65535)", current};
 }
 
+// The title comes first, so a long one is shortened to keep the F4 hint from moving far right.
 std::string FileOpenedOnlineNotice(const std::string& fileTitle) {
-    return fileTitle + " is loaded; the online windows show the board (F4 shows the file)";
+    return NoticeName(fileTitle) +
+           " is loaded; the online windows show the board (F4 shows the file)";
 }
 
 std::string OfflineEditingHint() {
@@ -74,8 +107,9 @@
             MessageIcon::Exclamation};
 }
 
+// A long name is shortened here; LiveRecordingTip gives the file in full.
 std::string LiveRecordingNotice(const std::string& fileName) {
-    return "REC " + fileName;
+    return "REC " + NoticeName(fileName);
 }
 
 std::string LiveRecordingTip(const std::string& file) {
@@ -85,7 +119,8 @@
 
 // A fileName of "live.csv" and 120 rows give "recording to live.csv ended offline: 120 rows kept".
 std::string LiveRecordingEndedNotice(const std::string& fileName, int rows) {
-    return "recording to " + fileName + " ended offline: " + std::to_string(rows) + " rows kept";
+    return "recording to " + NoticeName(fileName) + " ended offline: " + std::to_string(rows) +
+           " rows kept";
 }
 
 MessageRequest PublishSettingsNotSaved(const std::string& file, const std::string& error) {
